The region tests check union, intersection, subtraction and exclusive or only by comparing their results with each other. No result is held to a figure known in advance, so operations that go wrong in a consistent way could still agree and pass. For every operand pair in the table, please state how many points the two operands share, and check that each of the four operations yields a result with the number of points that follows from it. The existing identity checks should stay, and the description at the top should match what is tested.

The comment above RegionPair says that the operations are checked by set identities instead of listed results. Each table entry holds a name and two operands, and nothing about the expected outcome. That keeps the table short, but every expectation drawn from it is itself computed by the Region operations.

The weakness is easiest to see in the last line of Covers, which returns rest.Subtract(outer).IsEmpty(). If Subtract emptied whatever it was called on, Covers would answer true for any two regions, and each check built on it would pass. A combination of such mistakes could satisfy the other identities too, because they compare one computed region with another. I want at least one number per pair that comes from working out the geometry by hand.

One number is enough. Once I know how many points A and B share, the sizes of all four results follow: the intersection has that many, the union has both operand counts minus it, the subtraction has A's count minus it, and the exclusive or has both counts minus twice it. So RegionPair gets commonPoints as its last member, and each row states it. Listing the expected rectangles for every operation would be the alternative, but that means four lists per pair and gives up the brevity the table was made for.

For the counting I prefer asking Contains about each point inside Bounds() over summing the areas from Rects(). The sum is only right if the returned rectangles never overlap. That is probably guaranteed by pixman, but the test would then rest on it silently. Walking the points relies on Contains treating right and bottom as exclusive, and the test that follows pins exactly that with its region from 2 to 5. It also relies on Bounds() enclosing the whole region; bounds that were too small would lower the count, and in these pairs that would most likely show up as a mismatch.

The overlapping pair shows the effect. Its operands are two squares of 100 points, and the shared part runs from 5 to 10 in both directions, so the row says 25. Today the row gives a test nothing but the two squares. With the count in place, the intersection must have 25 points, the union 175, the subtraction 75 and the exclusive or 150. An Intersect that left A unchanged would give 100 instead of 25 and fail at once.

The complex pair is the one worth working out carefully. A is two bands of 20 points each, so 40 in total. B is a column of 20 points plus a square of 4 at negative coordinates, so 24. The column crosses each band in a 2 by 2 square, which makes 8 shared points, and I note that beside the row because the figure is not obvious at a glance. The results must then have 56, 32 and 48 points for union, subtraction and exclusive or. The loops start at bounds.left and bounds.top, so the square below zero is counted like any other part.

Three rows share nothing: the disjoint pair, the pair with an empty operand and the pair with touching edges. For the touching pair, a zero confirms that x 5 belongs to the second square only. An empty region has an empty rectangle as its bounds, so the loops do not run and the count is 0 without a special case. The nested pair shares all 9 points of the inner square, so its union must stay at 400. The cost is small as well: the largest area walked is the union of the disjoint pair, 30 by 25 or 750 points.

A count says nothing about where the points lie, so it complements the identities and does not replace them. I therefore put the counts in a test of their own, with a fresh copy of A before each operation, since the operations change the region they are called on. SCOPED_TRACE names the pair when a count is off. The opening comment has to change too, because its phrase about not listing results would no longer be true once the table states the shared points.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Checks the region operations by set identities instead of listed results. A table of operand
-// pairs runs through union, intersection, subtraction and exclusive or, and the results are tested
-// against each other; separate tests cover edges, containment, empty rectangles, copies and moves.
+// Checks the region operations by set identities and by the number of points in each result. A
+// table of operand pairs runs through union, intersection, subtraction and exclusive or; the
+// results are tested against each other and against the points the table says the operands share.
+// Separate tests cover edges, containment, empty rectangles, copies and moves.
 // The operations change the region they are called on and return it, so the tests copy an operand
 // before working on it.
 struct RegionPair {
     const char* name;
     gdi::Region a;
     gdi::Region b;
+    // How many points lie in both a and b, worked out by hand and not by the region code.
+    int commonPoints;
 };
 
 gdi::Region Rects(std::initializer_list<RECT> rects) {
@@ -27,12 +30,13 @@
 // second, so they share no point.
 std::vector<RegionPair> Pairs() {
     return {
-        {"disjoint", Rects({{0, 0, 10, 10}}), Rects({{20, 20, 30, 25}})},
-        {"overlapping", Rects({{0, 0, 10, 10}}), Rects({{5, 5, 15, 15}})},
-        {"nested", Rects({{0, 0, 20, 20}}), Rects({{5, 5, 8, 8}})},
-        {"empty operand", Rects({{2, 3, 9, 7}}), gdi::Region()},
-        {"complex", Rects({{0, 0, 10, 2}, {0, 8, 10, 10}}), Rects({{4, 0, 6, 10}, {-3, -3, -1, -1}})},
-        {"touching edges", Rects({{0, 0, 5, 5}}), Rects({{5, 0, 9, 5}})},
+        {"disjoint", Rects({{0, 0, 10, 10}}), Rects({{20, 20, 30, 25}}), 0},
+        {"overlapping", Rects({{0, 0, 10, 10}}), Rects({{5, 5, 15, 15}}), 25},
+        {"nested", Rects({{0, 0, 20, 20}}), Rects({{5, 5, 8, 8}}), 9},
+        {"empty operand", Rects({{2, 3, 9, 7}}), gdi::Region(), 0},
+        // The column crosses each band in a 2 by 2 square.
+        {"complex", Rects({{0, 0, 10, 2}, {0, 8, 10, 10}}), Rects({{4, 0, 6, 10}, {-3, -3, -1, -1}}), 8},
+        {"touching edges", Rects({{0, 0, 5, 5}}), Rects({{5, 0, 9, 5}}), 0},
     };
 }
 
@@ -41,6 +45,19 @@
 bool Covers(const gdi::Region& outer, const gdi::Region& inner) {
     gdi::Region rest = inner;
     return rest.Subtract(outer).IsEmpty();
+}
+
+// Asks about every point within the bounds, so the count does not depend on how the region is
+// split into rectangles.
+int PointCount(const gdi::Region& region) {
+    const RECT bounds = region.Bounds();
+    int count = 0;
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            if (region.Contains(POINT{x, y})) ++count;
+        }
+    }
+    return count;
 }
 
 RECT UnionOfBounds(const gdi::Region& a, const gdi::Region& b) {
@@ -82,6 +99,23 @@
         // For the overlapping pair the union has 175 points and the common part 25, so 150 remain.
         // Equality has to hold for regions built along different routes.
         EXPECT_EQ(symmetric, expected.Subtract(common));
+    }
+}
+
+// The identities only compare results with each other. The shared points from the table fix the
+// size of all four results.
+TEST(RegionTest, ResultsHaveTheExpectedNumberOfPoints) {
+    for (const RegionPair& pair : Pairs()) {
+        SCOPED_TRACE(pair.name);
+        const int inA = PointCount(pair.a), inB = PointCount(pair.b);
+        gdi::Region result = pair.a;
+        EXPECT_EQ(PointCount(result.Intersect(pair.b)), pair.commonPoints);
+        result = pair.a;
+        EXPECT_EQ(PointCount(result.Union(pair.b)), inA + inB - pair.commonPoints);
+        result = pair.a;
+        EXPECT_EQ(PointCount(result.Subtract(pair.b)), inA - pair.commonPoints);
+        result = pair.a;
+        EXPECT_EQ(PointCount(result.Xor(pair.b)), inA + inB - 2 * pair.commonPoints);
     }
 }
 
